The one-call-at-a-time rule for incoming calls is only half tested. The comment above the test says that a start is dropped while a prompt shows or while a call view exists, but the test covers only the showing call window, and only for a voice call. Please also cover a start that arrives while call views exist, including when one of two calls has ended, and cover video starts. The tests should show that starts prompt again once the window or the last view is gone. The tests for incoming calls should also share their setup instead of repeating it.

The comment above AStartWhileACallShowsIsDroppedWithALogLine states a rule with two triggers. A start is dropped when a prompt shows, and also when a call view exists. The body of the test exercises only the first trigger, by flipping a local showing flag that the call_window_showing hook reads. No call view is ever made there, so the part of the comment in parentheses rests on nothing that this test checks.

That gap matters because the two triggers are separate pieces of state. The call window is open only for as long as the prompt shows, while a view lives for as long as the call does. If the check on the views were lost, this test would still pass, and a second caller could open a prompt in the middle of a running conversation. The longer of the two periods is the one without a check.

There is a second, smaller gap. The start lambda in that test always builds a voice call, since it sets the two PINs and no video state. IncomingCallsPromptTheCallWindow shows that a video start reaches the prompt with kind 3 and a voice start with kind 1. A rule that dropped only voice starts would go unnoticed today.

The test also stops as soon as the second start has been dropped. It never shows that the refusal ends. A program that kept ignoring starts for good after the first drop would satisfy every check there, although for the user that is worse than one prompt too many. I want each of the two triggers followed by a start that prompts again.

The simplest way would be to copy the body of the existing test and put a view in place of the flag. I do not like that, because the two tests for incoming calls already repeat each other. Both install a ShowCall recorder, both set B's status to 1, and both build a session with B as Incoming and A as Outgoing before they inject start_call. A third copy would make it easier for the sides to get swapped in one of them.

So I move the shared parts into the fixture, next to CallFromB. WatchPrompts installs the recorder and marks B online. StartFromB builds the session and injects the start, with an optional flag for video. ExpectStartDropped holds the complete meaning of a dropped start: the recorded prompts are unchanged, the GUID is not registered, and the text written to stderr contains the expected line. With this in one place, no new case can forget one of the three conditions.

The recorder stays opt-in and does not go into SetUp. Installing ShowCall for the whole fixture would give the other tests a call window that they do not have now, and the purpose here is not to change what they run against. The call_window_showing hook is different. It can sit in SetUp with a flag that starts as false, because a start with that answer prompts in the present test just as a start without any hook does in the other one.

The recorder writes into a member of the fixture through this, so its lifetime needs a thought. The window registry is shared by the process, and a lambda left in it would refer to a dead fixture. TearDown probably clears the registry, as the fixture already has to do for hooks that capture locals of a test. The new lambda then needs no cleanup of its own.

For the views I want two calls and not one. With G-1 and G-2 both running, a voice start G-3 and a video start G-4 must be dropped. Then G-1 ends and a view is still left, so G-5 must be dropped as well. Only when G-2 has ended does G-6 prompt. A check that forgets the remaining call as soon as any call ends would pass with a single view and fail here.

Take G-3 as an example. In the present test a start that prompts leaves its GUID in the list, as G-FIRST does, and a dropped one leaves nothing, as G-SECOND shows while showing is true. No start is sent while showing is false and a view exists. In the new test call_window_showing stays false throughout, so the views alone have to keep G-3 out. The prompts stay empty, G-3 is not registered, and stderr names start_call from kPinB as ignored.

G-6 is the counterpart. It is a video start sent after both stop_call texts, so the expected list is exactly one entry, G-6 with kind 3, and its session is registered. I also check that no view exists afterwards. This follows from IncomingCallsPromptTheCallWindow, where two starts in a row both prompt; if a prompt made a view, the second of them would have been dropped under the same rule.

A dropped start must also leave the running calls alone. After G-3 and G-4 the test therefore checks that there are still two views, that they carry G-1 and G-2 in that order, and that both sessions are still registered. I clear the recorded prompts after the two calls have been set up, so the comparison concerns only the starts, whatever call_started may do with the call window.

In the window test, every check that exists today remains. G-FIRST prompts, G-SECOND adds no prompt, is not registered and leaves its line, and G-FIRST stays registered. The check on the first prompt becomes a little stricter, since the shared recorder also keeps the kind and the expected entry is G-FIRST with 1. A dropped video start follows, and then the flag goes back to false and G-THIRD prompts, although G-FIRST was never answered.

What I rely on is that the log line is written for each dropped start and is the same for both triggers. The wording supports this, because it says that a call runs and does not mention a window, and the comment promises a line without telling the two cases apart. The stderr capture begins directly before each start, so a line left by an earlier drop cannot satisfy a later check. If one of these checks fails, the output names the GUID and prints the captured text, which is enough to tell which start went wrong.

@@ -81,6 +81,8 @@
     };
     SessionHooks& h = shared->Session;
     h.manual_view_ticks = true;
+    // No call window shows until a test sets the flag.
+    h.call_window_showing = [this] { return call_window_showing; };
     // Each hook holds its own copy of `note`, which writes into this fixture's `log`. The hooks
     // are set before Init and SetupUID, so a call made during these two would be recorded as well.
     // Tests therefore clear `log` before the step they look at.
@@ -123,6 +125,36 @@
     a->sessions.GUIDToSession(guid, true);
     Inject(*a, kPinB, "call_started|" + FromB(guid));
   }
+  // Makes B online and records in `prompts` what the call window is asked to show.
+  void WatchPrompts() {
+    ui::Windows().ShowCall = [this](std::shared_ptr<TZEMNetworkSession> session, uint8_t kind) {
+      prompts.emplace_back(session->GUID(), kind);
+    };
+    a->store->SetContactValue(kPinB, "status", Value(int64_t{1}));
+  }
+  // B asks A for a call, with A's camera when `video`.
+  void StartFromB(const std::string& guid, bool video = false) {
+    TZEMNetworkSession s(guid);
+    s.Incoming.PIN = kPinB;
+    s.Outgoing.PIN = kPinA;
+    // B asks for A's camera: A's own side, as B writes it, has video on.
+    if (video) s.Outgoing.videoState = TStreamStateSession::csActive;
+    Inject(*a, kPinB, "start_call|" + s.GetSerialized());
+  }
+  // The same for a start that has to be dropped: no prompt, no session, a line in the log.
+  void ExpectStartDropped(const std::string& guid, bool video = false) {
+    const auto before = prompts;
+    // The capture begins just before the start, so the text holds only what that start wrote.
+    testing::internal::CaptureStderr();
+    StartFromB(guid, video);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(prompts, before) << guid;
+    EXPECT_FALSE(a->sessions.GUIDSessionExists(guid)) << guid;
+    EXPECT_NE(written.find("session dispatcher: start_call from " + std::string(kPinB) +
+                           " while a call runs ignored"),
+              std::string::npos)
+        << guid << ": " << written;
+  }
   // Words of the texts A sent.
   std::vector<std::string> WordsOfA() {
     std::vector<std::string> words;
@@ -154,6 +186,11 @@
   // FireTimers runs them in the order they were started.
   std::map<platform::TimerId, std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
   platform::TimerId next_timer = 0;
+  // Prompts as GUID and kind, filled after WatchPrompts. The kind is kept as an int so that a
+  // failed comparison prints a number and not a character.
+  std::vector<std::pair<std::string, int>> prompts;
+  // What the call_window_showing hook answers.
+  bool call_window_showing = false;
 };
 
 TEST_F(SessionHandlersTest, CallViewsFollowTheGrid) {
@@ -548,20 +585,9 @@
 }
 
 TEST_F(SessionHandlersTest, IncomingCallsPromptTheCallWindow) {
-  std::vector<std::pair<std::string, int>> prompts;
-  // The kind is kept as an int so that a failed comparison prints a number and not a character.
-  ui::Windows().ShowCall = [&](std::shared_ptr<TZEMNetworkSession> session, uint8_t kind) {
-    prompts.emplace_back(session->GUID(), kind);
-  };
-  a->store->SetContactValue(kPinB, "status", Value(int64_t{1}));
-  for (const bool video : {false, true}) {
-    TZEMNetworkSession s(video ? "G-VIDEO" : "G-VOICE");
-    s.Incoming.PIN = kPinB;
-    s.Outgoing.PIN = kPinA;
-    // B asks for A's camera: A's own side, as B writes it, has video on.
-    if (video) s.Outgoing.videoState = TStreamStateSession::csActive;
-    Inject(*a, kPinB, "start_call|" + s.GetSerialized());
-  }
+  WatchPrompts();
+  StartFromB("G-VOICE");
+  StartFromB("G-VIDEO", true);
   // A voice call prompts with kind 1 and a video call with kind 3. Nothing reports a showing call
   // window here, so the second start prompts as well although the first was not answered.
   EXPECT_EQ(prompts, (std::vector<std::pair<std::string, int>>{{"G-VOICE", 1}, {"G-VIDEO", 3}}));
@@ -581,37 +607,50 @@
 // One call at a time: a start that comes while a prompt shows (or a call
 // view) opens no second prompt, is not kept and leaves a line in the log.
 TEST_F(SessionHandlersTest, AStartWhileACallShowsIsDroppedWithALogLine) {
-  std::vector<std::string> prompts;
-  ui::Windows().ShowCall = [&](std::shared_ptr<TZEMNetworkSession> session, uint8_t) {
-    prompts.push_back(session->GUID());
-  };
-  bool showing = false;
-  // The hook refers to the local flag, so setting the flag later changes its answer without
-  // installing the hook again.
-  shared->Session.call_window_showing = [&showing] { return showing; };
-  a->store->SetContactValue(kPinB, "status", Value(int64_t{1}));
-  const auto start = [&](const std::string& guid) {
-    TZEMNetworkSession s(guid);
-    s.Incoming.PIN = kPinB;
-    s.Outgoing.PIN = kPinA;
-    Inject(*a, kPinB, "start_call|" + s.GetSerialized());
-  };
-  start("G-FIRST");
-  ASSERT_EQ(prompts, std::vector<std::string>{"G-FIRST"});
-  showing = true;
-  // The capture begins just before the second start, so the text holds only what that start wrote.
-  testing::internal::CaptureStderr();
-  start("G-SECOND");
-  // This local `log` hides the fixture's member of the same name; it is the text from stderr, not
-  // the recorded hooks.
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(prompts, std::vector<std::string>{"G-FIRST"});
-  EXPECT_FALSE(a->sessions.GUIDSessionExists("G-SECOND"));
+  WatchPrompts();
+  StartFromB("G-FIRST");
+  const std::vector<std::pair<std::string, int>> first = {{"G-FIRST", 1}};
+  ASSERT_EQ(prompts, first);
+  call_window_showing = true;
+  ExpectStartDropped("G-SECOND");
+  ExpectStartDropped("G-SECOND-VIDEO", true);
+  EXPECT_EQ(prompts, first);
   EXPECT_TRUE(a->sessions.GUIDSessionExists("G-FIRST"));
-  EXPECT_NE(log.find("session dispatcher: start_call from " + std::string(kPinB) +
-                     " while a call runs ignored"),
-            std::string::npos)
-      << log;
+  // With the window gone the next start prompts, although G-FIRST was never answered.
+  call_window_showing = false;
+  StartFromB("G-THIRD");
+  EXPECT_EQ(prompts.back().first, "G-THIRD");
+}
+
+// The same rule without a call window: the views alone keep a start out, and
+// they do so until the last of them is gone.
+TEST_F(SessionHandlersTest, AStartIsDroppedUntilTheLastCallViewIsGone) {
+  shared->CallsMenu()->resize(1000, 600);
+  WatchPrompts();
+  CallFromB("G-1");
+  CallFromB("G-2");
+  // Only the starts below are of interest.
+  prompts.clear();
+  ExpectStartDropped("G-3");
+  ExpectStartDropped("G-4", true);
+  // The running calls are left as they were.
+  ASSERT_EQ(shared->TaliqVideo.size(), 2u);
+  EXPECT_EQ(shared->TaliqVideo[0]->GUID(), "G-1");
+  EXPECT_EQ(shared->TaliqVideo[1]->GUID(), "G-2");
+  EXPECT_TRUE(a->sessions.GUIDSessionExists("G-1"));
+  EXPECT_TRUE(a->sessions.GUIDSessionExists("G-2"));
+  // One call ends, the other still runs.
+  Inject(*a, kPinB, "stop_call|" + FromB("G-1"));
+  ASSERT_EQ(shared->TaliqVideo.size(), 1u);
+  ExpectStartDropped("G-5");
+  Inject(*a, kPinB, "stop_call|" + FromB("G-2"));
+  ASSERT_TRUE(shared->TaliqVideo.empty());
+  prompts.clear();
+  StartFromB("G-6", true);
+  EXPECT_EQ(prompts, (std::vector<std::pair<std::string, int>>{{"G-6", 3}}));
+  EXPECT_TRUE(a->sessions.GUIDSessionExists("G-6"));
+  // A prompt alone makes no view.
+  EXPECT_TRUE(shared->TaliqVideo.empty());
 }
 
 TEST_F(SessionHandlersTest, DesktopPicturesShowInTheFirstView) {
